When a framed window opens with an edge lying on the frame of the window directly beneath it, its corners and edges are drawn as if nothing were there. The line of the lower frame then breaks off at the meeting point, although both frames look like one piece of line work. Where both windows have the same frame style and colours, the two frames should connect with the proper tee or crossing characters. A window that merely covers part of another's frame should keep its plain border, and closing must still put the covered screen back.

OpenWindow draws a frame by passing DrawFrame three things: the outer rectangle, one of the two FrameChars sets, and the attribute. None of them says anything about the window underneath. FrameChars itself holds only four corners, a horizontal and a vertical, so there is no character available for a place where two frames meet. Whatever the lower frame did at that cell, the new frame overwrites it with a plain corner or a plain straight line.

This matters in the program as it is used. The waiting screen opens a window at 1, 1 with height 25 and width 80, then another at 4, 27 with height 16 and width 54, both single-framed and with the same foreground and background variables. The second window's right column is 27 + 54 - 1 = 80, which is also the right column of the first. The two frames therefore share that column from row 4 to row 19.

At row 4, column 80 the present code leaves 0xBF, the top right corner, directly under the first window's vertical line. At row 19 of the same column it leaves 0xD9, the bottom right corner, although the first frame goes on below it. Both corners lack the arm that would connect them to the outer line. The right character in both cells is 0xB4, a vertical line with a branch to the left.

I describe a frame at a cell by the directions in which its line leaves that cell, as four bits. A top right corner has down and left, and a cell in the middle of a right edge has up and down. To join two frames, I take the new frame's own arms and add those arms of the lower frame that lead out of the new window. At row 4, column 80 that is down and left plus up, which gives 0xB4. At row 19 it is up and left plus down, which gives 0xB4 again.

Only arms leading outward may count, because the rest of the lower frame is either covered by the new window or runs along its edge. An arm leads outward if it points up from the top row, down from the bottom row, left from the left column or right from the right column. The new frame never has such an arm itself, so any arm this test lets through really is an addition. The result always has three or four arms, which is why four branch characters and one crossing per style are enough.

The harder question is when a meeting is a connection and when it is just one window lying over another. If a popup's left edge cuts across a horizontal line below it, a tee there would tie the popup to a line that plainly continues underneath it, and the popup would stop looking like something on top. I want those cells to stay plain. A line that passes straight through an edge like that has no corner of either frame at the crossing, so it is enough to examine the four corners of the new window and the four corners of the lower one.

The lower window's corners are needed as well as the new one's. Suppose a double-framed window is open at 5, 1 with height 10 and width 30, so it covers rows 5 to 14 and columns 1 to 30. A second one in the same colours then opens at 1, 30 with height 20 and width 30. The lower frame's top right corner, at row 5, column 30, falls in the middle of the new left edge. Today that cell becomes 0xBA, a bare vertical, and the lower top line ends against it. With the left arm added it becomes 0xB9, and row 14 gets the same character.

A lower corner can also sit on the new edge with its perpendicular arm pointing into the new window. That arm is hidden, so the outward test drops it and the cell stays a straight line. Two windows with identical rectangles add nothing at any corner, because every arm of the lower frame coincides with an arm of the new one. If the new top left corner falls exactly on the lower bottom right corner, all four arms are present and the crossing is drawn.

Another way would be to read the characters already on the screen and connect to anything that looks like a line. I decide against it, because text or drawings made of the same characters would then start to sprout connections to windows. The stack already knows where the lower frame was drawn, so the decision can rest on that. The cost is that if the program has since written something over the lower frame, the join still follows the frame as it was opened, which I accept.

For that, WindowRecord has to remember the frame style and attribute each window was opened with; at present it keeps only the attribute it replaced. I join only when both match. The character sets here have no mixed single and double junctions, and a junction in one colour pair stuck into a line of another would look like a mistake. The popup at 10, 24, which is double-framed, therefore never connects to a single-framed window beneath it.

I consult only the record directly below the new one. Windows further down may themselves be partly covered by the one in between, and deciding which of their lines are still visible is a larger job than this needs. A window with FrameStyle::kNone neither draws a join nor receives one, since the style comparison is reached only for a framed window.

Closing needs no new work. A junction is written only to a cell on the new window's own frame, and a cell off that frame is skipped before anything is put. All those cells belong to the outer rectangle that Restore hands to RestoreRect, so the lower frame comes back as it was. The attribute has to be computed earlier so that it can go into the record before the push, and its value is the same as before.

A test should pin the waiting-screen geometry: 0xB4 at rows 4 and 19 of column 80, and the lower frame's 0xB3 back in both cells after CloseWindow. It should also cover the double-framed pair with 0xB9 at rows 5 and 14, an edge that crosses a lower line and stays plain, and a pair that differs only in colour and stays unjoined. Any existing expectation of the waiting screen's cells still has to be checked, since those two corners change on purpose.

@@ -3,6 +3,9 @@
  * state it replaced. Opening saves all of that before drawing anything; closing plays back the top
  * record and drops it. Because a record is only right for the screen as it stood at its opening,
  * windows must close in reverse order, which the stack enforces.
+ *
+ * A frame that shares an edge with the frame of the window directly beneath, in the same style and
+ * colours, is joined to it. Only cells of the new window change, so closing undoes the joins too.
  */
 #include "pc/window.h"
 
@@ -18,13 +21,22 @@
 
 struct FrameChars {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+  // A straight line with a branch to the side named, and the full crossing.
+  uint8_t branch_up, branch_down, branch_left, branch_right, cross;
 };
-constexpr FrameChars kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr FrameChars kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameChars kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3,
+                                  0xC1, 0xC2, 0xB4, 0xC3, 0xC5};
+constexpr FrameChars kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA,
+                                  0xCA, 0xCB, 0xB9, 0xCC, 0xCE};
+
+// The directions in which a frame line leaves a cell, as bits.
+constexpr int kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
 
 // What a window covers and what it replaced.
 struct WindowRecord {
   ScreenRect outer;
+  FrameStyle frame;
+  uint8_t attr;  // the window's own colours, which its frame is drawn in
   std::unique_ptr<VideoCell[]> saved;
   ScreenRect previous_window;
   uint8_t previous_attr;
@@ -51,6 +63,51 @@
   PutCell(r.top, r.right, f.top_right, attr);
   PutCell(r.bottom, r.left, f.bottom_left, attr);
   PutCell(r.bottom, r.right, f.bottom_right, attr);
+}
+
+// The arms the frame of r has at a cell; 0 for a cell that is not on the frame.
+int FrameArms(const ScreenRect& r, int row, int col) {
+  int arms = 0;
+  if ((col == r.left || col == r.right) && row >= r.top && row <= r.bottom) {
+    if (row > r.top) arms |= kArmUp;
+    if (row < r.bottom) arms |= kArmDown;
+  }
+  if ((row == r.top || row == r.bottom) && col >= r.left && col <= r.right) {
+    if (col > r.left) arms |= kArmLeft;
+    if (col < r.right) arms |= kArmRight;
+  }
+  return arms;
+}
+
+// For three or four arms.
+uint8_t JunctionChar(const FrameChars& f, int arms) {
+  switch (arms) {
+    case kArmLeft | kArmRight | kArmUp: return f.branch_up;
+    case kArmLeft | kArmRight | kArmDown: return f.branch_down;
+    case kArmUp | kArmDown | kArmLeft: return f.branch_left;
+    case kArmUp | kArmDown | kArmRight: return f.branch_right;
+    default: return f.cross;
+  }
+}
+
+// Adds to a cell of r's frame the arms of the frame under it that lead out of r; the others are
+// covered by r or run along its edge.
+void JoinCell(const ScreenRect& r, const ScreenRect& under, int row, int col,
+              const FrameChars& f, uint8_t attr) {
+  int own = FrameArms(r, row, col);
+  if (own == 0) return;
+  int outward = (row == r.top ? kArmUp : 0) | (row == r.bottom ? kArmDown : 0) |
+                (col == r.left ? kArmLeft : 0) | (col == r.right ? kArmRight : 0);
+  int joined = FrameArms(under, row, col) & outward;
+  if (joined != 0) PutCell(row, col, JunctionChar(f, own | joined), attr);
+}
+
+// Frames connect only at a corner of one of them. Anywhere else a line that meets r's edge passes
+// on beneath the window, and the edge stays plain.
+void JoinFrame(const ScreenRect& r, const ScreenRect& under, const FrameChars& f, uint8_t attr) {
+  for (const ScreenRect* corners : {&r, &under})
+    for (int row : {corners->top, corners->bottom})
+      for (int col : {corners->left, corners->right}) JoinCell(r, under, row, col, f, attr);
 }
 
 // The cursor comes last, so its saved screen position stands whatever the CRT calls before it do.
@@ -87,6 +144,9 @@
   }
   WindowRecord w;
   w.outer = ScreenRect{row, col, row + height - 1, col + width - 1};
+  uint8_t attr = MakeAttribute(foreground, background);
+  w.frame = frame;
+  w.attr = attr;
   // The nothrow form yields null on failure, so the refusal below happens before the screen or
   // stack is touched.
   w.saved.reset(new (std::nothrow) VideoCell[RectCellCount(w.outer)]);
@@ -101,12 +161,17 @@
   w.previous_col = CursorCol();
   stack.push_back(std::move(w));
 
-  uint8_t attr = MakeAttribute(foreground, background);
-  // This reference stays valid while drawing, as nothing below pushes or pops a record.
+  // References into the stack stay valid while drawing, as nothing below pushes or pops a record.
   const ScreenRect& outer = stack.back().outer;
   ScreenRect inside = outer;
   if (frame != FrameStyle::kNone) {
-    DrawFrame(outer, frame == FrameStyle::kSingle ? kSingleFrame : kDoubleFrame, attr);
+    const FrameChars& chars = frame == FrameStyle::kSingle ? kSingleFrame : kDoubleFrame;
+    DrawFrame(outer, chars, attr);
+    if (stack.size() > 1) {
+      // Only a frame in the same style and colours can read as one line with this one.
+      const WindowRecord& under = stack[stack.size() - 2];
+      if (under.frame == frame && under.attr == attr) JoinFrame(outer, under.outer, chars, attr);
+    }
     inside = ScreenRect{outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1};
   }
   CrtWindow(inside.top, inside.left, inside.bottom, inside.right);
